Measurements pasted from a word processor or web page are misread when they contain typographic characters. With a no-break space before the unit, "2.5 mm" silently becomes 2.5 in the field's own unit. A curly closing quote or double prime after 8 is ignored instead of meaning inches, and a true minus sign or en dash in front discards the number. Please accept the common typographic minus signs, spaces and inch marks. Each should give exactly the result of its keyboard counterpart, even where that makes the unit word unknown, and the returned number text and unit word should contain the keyboard characters.

SplitMeasurementText reads the text one UTF-16 character at a time. KindOf classes each character, and the table entry for the current state and that class decides whether the character goes to the number, to the unit word or nowhere, and whether the scan stops. KindOf only accepts '-' and '+' as signs, u' ' as a blank, and the ASCII letters and '"' as unit characters. Apart from digits and the locale's decimal character, everything else falls through to Char::Other.

That is too strict for pasted text. Word processors and web pages commonly put U+00A0 between a number and its unit so that the two are not separated at a line end, and they turn a straight quote into U+201D and a leading hyphen into U+2013 or U+2212. These characters look right in an edit field, so the user has no hint that the program reads them differently.

The consequence is worse than a refusal, because stopping is deliberately not treated as a failure: the comment above the loop says that "5*2" reads as 5. Take "2.5", U+00A0, "mm" with a caller whose unit is inches. Today numberText becomes "2.5", U+00A0 is classed as Other and the scan ends there. unitWord stays empty, split.unit keeps the caller's unit, and the result is 2.5 inches where the user pasted 2.5 millimetres. The value is plausible but wrong by a factor of about twenty-five, and nothing signals it.

The other two groups fail in a similar way. For 8 followed by U+201D, numberText is "8" and unitWord is empty, so a field in centimetres takes 8 centimetres. For U+2212 followed by 3, the very first character stops the scan and numberText stays empty, so the 3 is never looked at.

One option is to widen the comparisons in KindOf, so that U+2212 counts as a sign and U+201D as a letter. That fixes the classing but not the collected text, because the loop appends text[i] as it stands. The minus sign would then reach the number parser as U+2212 and the curly quote would reach the suffix lookup as U+201D, and both functions probably know only the keyboard characters. Translating the character first and then using the translated one for both the classing and the appending solves both halves in one place. It also leaves the state table alone, since no new class or state is needed.

So I add a small table, kPlainForms, that pairs each typographic character with its keyboard counterpart, and PlainFormOf, which looks a character up there and returns it unchanged if it has no entry. The table holds the minus sign, the en dash and the non-breaking hyphen for '-', four spaces for u' ', and the double prime and the closing curly quote for '"'. A linear search over nine entries is cheap for text of the length a dialog field holds. I leave out the opening curly quote, because it begins a quotation and does not mark inches. Any character without an entry is still classed as it is today.

With the new loop, "2.5", U+00A0, "mm" is read exactly like "2.5 mm": the states run Whole, AfterDecimal, Fraction, BlanksAfter, Word, Word, numberText is "2.5" and unitWord is "mm". The 8 with U+201D gives "8" and a unit word consisting of a straight inch mark. U+2212 and 3 give the numberText "-3". The translation replaces one char16_t by one char16_t, so the bound in AppendBounded counts the same number of characters as before.

Treating the characters as equal has one side effect that I accept. For "5mm" followed by U+201D, the scan today stops at the quote and keeps "mm". In future the quote joins the word, as a straight quote already does, so the word becomes mm" and is probably unknown, which means the caller gets no value. A special case would keep the old reading, but then the curly and the straight quote would differ again, and a missing value is at least noticeable. A dash between two numbers, as in 2, U+2013, 3, is unaffected: a plain hyphen after a digit ends the scan too, so the number is still 2.

Callers can also notice the change in the returned texts. SplitMeasurement describes numberText as the sign, digits and decimal character as typed, and a pasted minus sign now comes back as '-' instead. I think that is the more useful result, since a caller that reads the text again then needs no translation of its own. I state it in a comment above SplitMeasurementText, and the description of the field itself could follow separately.

A test should compare each table entry with its keyboard counterpart by splitting both texts and expecting equal numberText, unitWord, unit and value. It should also pin the literal parts for the three examples above, so that two equally wrong results cannot pass. Two more cases are worth having: "5*2" must still give "5", and text that begins with the opening curly quote must still give an empty number and an empty unit word.

@@ -4,6 +4,11 @@
  * the table entry for the current state and that class says where the character goes and which
  * state follows. For "2.5 mm" the states run Whole, AfterDecimal, Fraction, BlanksAfter, Word,
  * Word.
+ *
+ * Text pasted from a word processor or a web page often has typographic characters where the
+ * keyboard has plain ones: a true minus sign, a no-break space before the unit, a double prime or
+ * a curly quote as the inch mark. PlainFormOf turns these into the keyboard character before it is
+ * classed, so the state machine and both collected parts see the plain form.
  */
 #include "core/SpinStepping.h"
 
@@ -13,6 +18,29 @@
 namespace {
 
 constexpr size_t kPartLimit = 31;
+
+// A typographic character and the keyboard character that means the same in a measurement.
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Only characters with one clear reading belong here. The opening curly quote is left out because
+// it begins a quotation and does not mark inches.
+constexpr PlainForm kPlainForms[] = {
+    // Signs
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash, which automatic correction often puts for a hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    // Blanks
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2009', u' '},  // thin space
+    {u'\u2007', u' '},  // figure space
+    // Inch marks
+    {u'\u2033', u'"'},  // double prime
+    {u'\u201D', u'"'},  // closing curly quote
+};
 
 // The enumerators index the columns of kMachine, so their order must match it.
 enum class Char { Digit, Decimal, Sign, Letter, Blank, Other };
@@ -44,12 +72,24 @@
         return Char::Decimal;
     if (c == u'-' || c == u'+')
         return Char::Sign;
-    // The inch mark counts as a letter, so 8" splits into "8" and a unit word.
+    // The inch mark counts as a letter, so 8" splits into "8" and a unit word. Typographic signs,
+    // blanks and inch marks need no test here: the caller passes their plain form.
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'"')
         return Char::Letter;
     if (c == u' ')
         return Char::Blank;
     return Char::Other;
+}
+
+// Gives the keyboard character for a typographic one listed in kPlainForms, and any other
+// character unchanged.
+char16_t PlainFormOf(char16_t c)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (c == form.typographic)
+            return form.plain;
+    }
+    return c;
 }
 
 // Characters beyond the limit are dropped without an error, and the scan goes on.
@@ -61,6 +101,9 @@
 
 }  // namespace
 
+// The texts in the result hold plain forms: a pasted minus sign comes back as '-' in numberText,
+// and a double prime as the straight inch mark in unitWord. ParseMeasurement and UnitCodeOfSuffix
+// are therefore given the same text as for typed input.
 SplitMeasurement SplitMeasurementText(OrvexDoc_struct& doc, std::u16string_view text, uint32_t unit)
 {
     SplitMeasurement split;
@@ -69,11 +112,12 @@
     // Testing for Stop before the lookup keeps the index inside the seven rows. Stopping is no
     // failure: what was collected so far is still used, so "5*2" reads as 5.
     for (size_t i = 0; i < text.size() && state != Stop; ++i) {
-        const Transition step = kMachine[state][static_cast<int>(KindOf(text[i], decimal))];
+        const char16_t c = PlainFormOf(text[i]);
+        const Transition step = kMachine[state][static_cast<int>(KindOf(c, decimal))];
         if (step.action == Action::Number)
-            AppendBounded(split.numberText, text[i]);
+            AppendBounded(split.numberText, c);
         else if (step.action == Action::Word)
-            AppendBounded(split.unitWord, text[i]);
+            AppendBounded(split.unitWord, c);
         state = step.next;
     }
     split.unit = unit;
